PeriodArg_s only reads well between about a millisecond and a minute. With one decimal, a period of 0.00002 s is displayed as "0.0ms", so a non-zero value looks like zero, and 90 s is displayed as "90.00s". Typing "20 us", "1.5 min" or "1:30" is not understood as a period either.

Show positive periods under a millisecond in microseconds ("20.0us"), and periods of a minute or more as minutes and seconds ("1:30.00"). Accept those forms as typed input, along with "min". Texts between those two ranges, and for zero and negative values, should stay as they are.

getValueText picks its text from a short ladder. Anything under 0.1 s is printed in milliseconds with the requested decimals, anything under 1 s in milliseconds with one decimal fewer, and everything else in seconds with one decimal more. The ladder has no step below milliseconds and none above seconds, so both ends of a wide period range read badly. getValueForText mirrors this, because it recognises "s" and "ms" and returns an empty optional for any other unit.

The short end is the more serious case, because information disappears. For 0.00002 s with decimals 1, milliseconds is 0.02, and the text is "0.0ms". A user cannot tell that from zero, and typing the displayed text back gives zero. With a microsecond step the same value becomes "20.0us", and reading that text divides 20 by 1000000 and returns 0.00002. The long end loses no precision today, but "90.00s" makes the reader do the division, whereas "1:30.00" is how people normally write such a time.

For long periods I considered a decimal minute text such as "1.50min", which would fit the existing pattern of number plus suffix. With two decimals, though, its smallest step is 0.6 s, far coarser than the hundredth of a second that the seconds text gives at the same setting. Minutes and seconds keep that resolution if I pass decimals + 1, exactly as the seconds branch does. Decimal minutes are still worth accepting as input, since "1.5 min" is unambiguous and is simply multiplied by 60.

The risk in a minutes and seconds text is rounding. If I split first and round the seconds afterwards, 119.996 s at two places comes out as "1:60.00". So the whole period is first rounded to an integer count of the smallest displayed step, and the minutes, seconds and fraction are then taken from that integer. 119.996 s becomes 12000 hundredths, hence 120 whole seconds and "2:00.00". Integer arithmetic also makes the zero padding simple, so 65 s gives "1:05.00". I clamp the number of places to between 0 and 6, which keeps the power of ten small and copes with a negative decimals argument.

The conditions need care at the edges. The microsecond branch requires a value strictly above zero, so zero still reads "0.0ms" with decimals 1 and negative values still go through the millisecond branch. Exactly 1 ms is not below the new limit and stays in milliseconds. For the upper end I test for seconds of at least 60 and leave the seconds text as the final return, so a NaN, which fails every comparison, still ends up there rather than in the integer rounding. A value just under a limit can still round up within its own unit: 59.996 s reads "60.00s". The current ladder has the same property at its 1 s limit when the text is rounded, and the result is still correct and readable, so I leave it alone.

Input containing a colon has to be handled before the general splitNumber call, since that call reads one number and one unit. I take the part before the colon as minutes and accept only digits there, which rules out a sign, a fraction or a unit in one check. The part after it goes through splitNumber and isUnit with "s", so "1:30" and "1:30s" are both meant to work, relying on the existing rule that a bare number counts as seconds. Seconds below zero or of 60 and above are refused, because "1:75" is more likely a typing mistake than 135 s.

The order of the unit tests matters. A bare number matches whichever unit is tried first, and today that is "s", so the tests for "us" and "min" go after "s" and "ms". "300 ms" still gives 0.3 and a plain "2" still gives 2. I use the ASCII "us" rather than the Greek letter, because it is easy to type and avoids depending on how the source file's string literals are encoded.

The visible effect is limited to the displayed text for positive values below 1 ms and values from 60 s upwards, and to the additional forms accepted as typed input. Numeric values and the curve mapping are not involved. Code that stored an old text such as "90.00s" can still read it, because the "s" unit is handled as before. The description at the top of the file mentions only millisecond and second texts, so it has to change too.

Tests should pin down "20.0us", "1:30.00" and "2:00.00" for 119.996 s, each with decimals 1 and in double precision, plus "0.0ms" for zero. On the input side they should cover "20 us", "1.5 min" and "1:30", and check that "1:75" and "-1:30" return an empty optional. A round trip from value to text and back at 0.00002 s and 90 s would cover both directions, with a small tolerance for float.

@@ -1,8 +1,8 @@
 /*
  * Maps a 0..1 position onto a range along a power curve, so with an exponent above 1 most of the
- * travel lies near the minimum. PeriodArg_s adds millisecond and second texts on top. The
- * constructor republishes the cached values once the exponent is stored, since the base
- * constructor used the base mappings.
+ * travel lies near the minimum. PeriodArg_s adds texts on top, from microseconds to minutes and
+ * seconds. The constructor republishes the cached values once the exponent is stored, since the
+ * base constructor used the base mappings.
  */
 namespace qmrk_dsp
 {
@@ -41,6 +41,23 @@
 }
 
 //==============================================================================
+// Writes a period as minutes:seconds, so 90 s with 2 places gives "1:30.00".
+template <typename SampleType>
+juce::String periodAsMinutesAndSeconds (SampleType seconds, int decimals)
+{
+    const auto places = juce::jlimit (0, 6, decimals);
+    const auto stepsPerSecond = static_cast<juce::int64> (std::llround (std::pow (10.0, places)));
+    // Rounding before the split carries 119.996 s over to "2:00.00" instead of "1:60.00".
+    const auto steps = static_cast<juce::int64> (
+        std::llround (static_cast<double> (seconds) * static_cast<double> (stepsPerSecond)));
+    const auto wholeSeconds = steps / stepsPerSecond;
+
+    auto result = juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+    if (places > 0)
+        result << "." << juce::String (steps % stepsPerSecond).paddedLeft ('0', places);
+    return result;
+}
+
 template <typename SampleType>
 PeriodArg_s<SampleType>::PeriodArg_s (SampleType minimumValue, SampleType maximumValue, SampleType initialValue,
                                       const juce::String& labelName, SampleType curveExponent)
@@ -53,6 +70,10 @@
 {
     const auto milliseconds = seconds * static_cast<SampleType> (1000);
 
+    // With decimals 1, 0.00002 s shows as "20.0us". Zero and negative values stay in milliseconds.
+    if (seconds > SampleType() && milliseconds < static_cast<SampleType> (1))
+        return this->number (milliseconds * static_cast<SampleType> (1000), decimals) + "us";
+
     // With decimals 1, 0.05 s shows as "50.0ms".
     if (seconds < static_cast<SampleType> (0.1))
         return this->number (milliseconds, decimals) + "ms";
@@ -62,6 +83,10 @@
     if (seconds < static_cast<SampleType> (1))
         return (decimals == 1 ? this->integer (milliseconds) : this->number (milliseconds, decimals - 1)) + "ms";
 
+    // With decimals 1, 90 s shows as "1:30.00", the same resolution as the seconds text below.
+    if (seconds >= static_cast<SampleType> (60))
+        return periodAsMinutesAndSeconds (seconds, decimals + 1);
+
     // With decimals 1, 2 s shows as "2.00s".
     return this->number (seconds, decimals + 1) + "s";
 }
@@ -69,6 +94,22 @@
 template <typename SampleType>
 std::optional<SampleType> PeriodArg_s<SampleType>::getValueForText (const juce::String& text) const
 {
+    // "1:30" gives 90. The minutes must be plain digits and the seconds must lie below 60.
+    const auto colon = text.indexOfChar (':');
+    if (colon >= 0)
+    {
+        const auto minutes = text.substring (0, colon).trim();
+        const auto seconds = this->splitNumber (text.substring (colon + 1));
+
+        if (minutes.isEmpty() || !minutes.containsOnly ("0123456789"))
+            return {};
+        if (!seconds || !this->isUnit (seconds->unit, "s"))
+            return {};
+        if (seconds->number < SampleType() || seconds->number >= static_cast<SampleType> (60))
+            return {};
+        return static_cast<SampleType> (minutes.getDoubleValue() * 60.0 + seconds->number);
+    }
+
     const auto parsed = this->splitNumber (text);
     if (!parsed)
         return {};
@@ -77,6 +118,10 @@
         return parsed->number;
     if (this->isUnit (parsed->unit, "ms"))
         return parsed->number / static_cast<SampleType> (1000);
+    if (this->isUnit (parsed->unit, "us"))
+        return parsed->number / static_cast<SampleType> (1000000);
+    if (this->isUnit (parsed->unit, "min"))
+        return parsed->number * static_cast<SampleType> (60);
     return {};
 }
 
